The stepped-motion tests check a gauge's move only upwards, from 10 to 50, and they check the move object only for taking its first target at once. The blink object that the QML side switches on and off is not run at all. A falling gauge, a later target that is jumped to, or a blink that keeps changing after it is stopped would go unnoticed. Please cover falling moves along the curve, a later lower target reached gradually, and a blink that starts, changes and stands still once stopped. The existing checks must all stay.

The move table has two columns, `ms` and `value`, and the check beneath it calls `moveValueAt(10.0, 50.0, ms)` with both ends fixed. Every row therefore describes the same rising move. A gauge falls as often as it rises, and nothing in that table says what a fall should look like. The blink is checked through `blinkOpacityAt(ms)`, which is a pure function of time. That check pins the curve, but it says nothing about an object that has to start, step and stop.

The header shows what is at stake. `SteppedBlink` and `SteppedMove` are the types registered for QML, and each holds a `QTimer` and a `QElapsedTimer`. The two free functions are probably what their private `step()` calls. Correct curves are thus necessary but not sufficient: a timer that never starts, or one that keeps running after the blink is switched off, would leave the curve checks green. The second fault matters particularly here, because the header gives the processor cost as the reason for drawing in steps.

For the curve I make the two ends part of the data by adding `from` and `to` columns. The alternative is a second function with 50 and 10 written into it, but that would repeat the fetch, the tolerance and the failure message just to swap two numbers. With the ends in the table, the six present rows keep their names, times and expected values, and simply state 10 and 50 themselves. The tolerance of 1e-9 stays as well.

A quarter of the way through, at 250 ms, the in-out cubic has covered 0.0625 of the distance. The present row expects 10 + 40 * 0.0625, which is 12.5, and it still does. The new falling row at the same time expects 50 - 40 * 0.0625, which is 47.5. If the distance were ever taken without its sign, the rising row would still pass, while the falling one would get 52.5 and fail. At 750 ms the fall expects 12.5, and at 1000 ms it expects 10, so the falling rows cover both halves of the curve and its end.

For the move object, the existing check sets 42 and reads 42 back at once. That would also pass if every target were taken at once, which is exactly what a gauge must not do after its first one. So I place a move at 42, send it to 10, and collect the value at each `valueChanged`. The list starts with 42, so a plain jump would leave two entries, 42 and 10. Requiring more than two entries rules the jump out, and requiring that no entry is above the one before rules out a move that swings back up. `QTRY_COMPARE` then pins the arrival at 10.

I do not compare those collected values with the curve. They depend on when the timer fires, and a busy machine can delay any single step, so exact values at exact moments would make the test unreliable. The table already covers the shape without a clock. What the object adds is the direction, the gradual approach and the arrival, and those hold even when steps come late, as long as one of them falls within the second that the move takes. The default timeout of the retrying macros, five seconds, is generous for a move of one second.

The blink gets a similar treatment. I set it running, check `running()`, and wait until `value()` is above 0. Then I stop it and check that `running()` is false and that `runningChanged` has come twice, once for each switch. Only after that do I start watching `valueChanged`, wait 200 ms, and expect no signal. At the default of 20 steps a second a step is due every 50 ms, so a timer left running would have about four chances to show itself in that wait.

I leave one point out on purpose. The header does not say whether a stopped blink keeps its last opacity or goes back to 0, so the test does not assert either. It only requires that the value no longer changes once the call that stops the blink has returned. Fixing a resting value here would turn an implementation detail into a promise that nobody has made.

Watching the signals needs `QSignalSpy`, which belongs to the same Qt test library as `QTest`, so one more include is enough. Both objects depend on timers, and the retrying macros and `QTest::qWait` process events while they wait, so the application object that the test main creates suffices. The opening comment says that the expected values are the curves' own, which does not describe the object checks, so it should also say that the objects run in real time. The cost is a little over a second of extra test time, which I think is fair for covering the parts that the screens use.

@@ -1,8 +1,10 @@
 // The blink and the gauges' moves, drawn in steps, keep the curves they had when drawn every
-// frame: the expected values are the curves' own, worked out by hand.
+// frame: the expected values are the curves' own, worked out by hand. The objects that QML uses
+// are run in real time, so they are checked for where they go, not for the value at a moment.
 
 #include "screens/steppedmotion.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class TestSteppedMotion : public QObject
@@ -32,24 +34,47 @@
         QVERIFY2(qAbs(blinkOpacityAt(ms) - opacity) < 0.001, qPrintable(QString::number(blinkOpacityAt(ms))));
     }
 
+    // The blink's value changes once it is set running, and stands still once it is stopped.
+    void blinkRunsUntilStopped()
+    {
+        SteppedBlink blink;
+        QSignalSpy runningChanges(&blink, &SteppedBlink::runningChanged);
+        blink.setRunning(true);
+        QVERIFY(blink.running());
+        QTRY_VERIFY(blink.value() > 0.0);
+        blink.setRunning(false);
+        QVERIFY(!blink.running());
+        QCOMPARE(runningChanges.count(), 2);
+        QSignalSpy valueChanges(&blink, &SteppedBlink::valueChanged);
+        QTest::qWait(200);
+        QCOMPARE(valueChanges.count(), 0);
+    }
+
     // A 1 s move along the in-out cubic: 4t^3 up to the middle, mirrored after it.
     void moveFollowsTheInOutCubic_data()
     {
         QTest::addColumn<qint64>("ms");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
         QTest::addColumn<double>("value");
-        QTest::newRow("start") << qint64(0) << 10.0;
-        QTest::newRow("quarter") << qint64(250) << 10.0 + 40.0 * 0.0625;
-        QTest::newRow("middle") << qint64(500) << 30.0;
-        QTest::newRow("three quarters") << qint64(750) << 10.0 + 40.0 * 0.9375;
-        QTest::newRow("end") << qint64(1000) << 50.0;
-        QTest::newRow("after") << qint64(5000) << 50.0;
+        QTest::newRow("start") << qint64(0) << 10.0 << 50.0 << 10.0;
+        QTest::newRow("quarter") << qint64(250) << 10.0 << 50.0 << 10.0 + 40.0 * 0.0625;
+        QTest::newRow("middle") << qint64(500) << 10.0 << 50.0 << 30.0;
+        QTest::newRow("three quarters") << qint64(750) << 10.0 << 50.0 << 10.0 + 40.0 * 0.9375;
+        QTest::newRow("end") << qint64(1000) << 10.0 << 50.0 << 50.0;
+        QTest::newRow("after") << qint64(5000) << 10.0 << 50.0 << 50.0;
+        QTest::newRow("falling, quarter") << qint64(250) << 50.0 << 10.0 << 50.0 - 40.0 * 0.0625;
+        QTest::newRow("falling, three quarters") << qint64(750) << 50.0 << 10.0 << 50.0 - 40.0 * 0.9375;
+        QTest::newRow("falling, end") << qint64(1000) << 50.0 << 10.0 << 10.0;
     }
     void moveFollowsTheInOutCubic()
     {
         QFETCH(qint64, ms);
+        QFETCH(double, from);
+        QFETCH(double, to);
         QFETCH(double, value);
-        QVERIFY2(qAbs(moveValueAt(10.0, 50.0, ms) - value) < 1e-9,
-                 qPrintable(QString::number(moveValueAt(10.0, 50.0, ms))));
+        QVERIFY2(qAbs(moveValueAt(from, to, ms) - value) < 1e-9,
+                 qPrintable(QString::number(moveValueAt(from, to, ms))));
     }
 
     // The first target is where the value starts: nothing moves in from zero.
@@ -58,6 +83,21 @@
         SteppedMove move;
         move.setTarget(42.0);
         QCOMPARE(move.value(), 42.0);
+    }
+
+    // A later target is moved to, not jumped to: on the way down no value is above the last.
+    void laterTargetIsMovedTo()
+    {
+        SteppedMove move;
+        move.setTarget(42.0);
+        QList<double> values{move.value()};
+        connect(&move, &SteppedMove::valueChanged, &move, [&] { values << move.value(); });
+        move.setTarget(10.0);
+        QCOMPARE(move.target(), 10.0);
+        QTRY_COMPARE(move.value(), 10.0);
+        QVERIFY(values.size() > 2);
+        for (int i = 1; i < values.size(); ++i)
+            QVERIFY(values[i] <= values[i - 1]);
     }
 
     void stepsASecond_data()
